A log that an editor has saved with a UTF-8 byte order mark loses its first packet: the line's time stamp is unreadable, so playback skips it. Logs starting with that mark should play from their first line, and appending to them should recognise that line's packet as already recorded.

Log files are plain text that people may open and save by hand, and some editors put the bytes EF BB BF in front of the text. Neither reading path allows for this. `ReadPiece` hands over the file's bytes from offset 0, and `LastLines` passes the piece to `SetText` as it was read. The first line therefore begins with three bytes that belong to no stamp. `LogLineTime` accepts only a "yymmddhhnnss" stamp, so the player treats that line as damaged.

Take a file holding the mark followed by "070601143005:N0CALL>APRS:>x" and CR LF. At present the first line's stamp is the mark plus twelve digits, which is not a time, and a log with only this line probably cannot be started at all. With the mark skipped, the stamp is "070601143005" and the line starts at file position 3. `LastLines` returns the same clean text, so the recorder's duplicate check can match a packet repeated within that second.

I could make `LogLineTime` and `LogLineToPacket` tolerate the mark, but they see single lines and cannot tell where in the file a line stood. The recorder also compares whole lines, so it would still miss the match. The mark belongs to the start of the file, so I handle it where the file is read, with one small helper for both paths. In `ReadPiece`, `position_ == 0` holds only for the first piece, and going through `Skip` keeps `position_` a true file offset. In `LastLines`, the mark is dropped only when `first` is 0.

I drop the mark before `EndsInsideLine` is computed. For a file holding only the mark, that flag is true today because BF is no line break, and it becomes false when the whole file is read, so a new line can directly follow the mark. The same bytes further into a file stay part of their line. Tests should pin down playback of a marked log with one line and with several, a duplicate after appending to a marked log, and an unmarked log playing as before.

@@ -45,15 +45,23 @@
   return Line.substr(0, kStampLength);
 }
 
+// The length of the UTF-8 byte order mark that an editor may have put at the start of a
+// log, 0 when Text starts without one: the mark is no part of the first line.
+size_t ByteOrderMarkLength(const std::string& Text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return Text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // The whole lines among the last MaxBytes of Stream, in file order: a line the piece
-// starts inside of is left out. EndsInsideLine tells whether the file's last line lacks
-// its line break.
+// starts inside of is left out, and so is a byte order mark at the start of the file.
+// EndsInsideLine tells whether the file's last line lacks its line break.
 std::vector<std::string> LastLines(TFileStream& Stream, int64_t MaxBytes, bool& EndsInsideLine) {
   const int64_t size = Stream.Size();
   const int64_t first = std::max<int64_t>(size - MaxBytes, 0);
   std::string piece(static_cast<size_t>(size - first), '\0');
   Stream.SetPosition(first);
   Stream.ReadBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+  if (first == 0) piece.erase(0, ByteOrderMarkLength(piece));
   EndsInsideLine = !piece.empty() && !EndsLine(piece.back());
   TStringList lines;
   lines.SetText(piece);
@@ -152,6 +160,9 @@
     piece_.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
     allowance_ -= wanted;
     at_ = 0;
+    // Only the file's first piece can start with the mark; it counts as read, so that
+    // the positions stay those of the file.
+    if (position_ == 0) Skip(ByteOrderMarkLength(piece_));
     return !piece_.empty();
   }
 
